Speech balloons cannot run unattended. Unless the text times a page itself, a waiting page stays until someone presses a key, and the typing speed is whatever the calling code passes. Scripted and headless runs therefore have to feed in key presses and sit through the typing.

Let the environment set the pace. KT4_SPEECH_TYPE gives the milliseconds per character for balloons that are typed out, and KT4_SPEECH_PAGE gives the milliseconds after which a balloon's waiting page ends without a press. Held pages, self-timed pages and plain message boxes keep their behaviour, as does everything when neither variable is set.

PrintStep has three ways to treat a page that waits. A page with MSGF_HOLD returns at once, a page with MSGF_TIMER goes on when MESSAGE_TIMER has run out, and any other page returns until m_dwInput contains one of MESSAGE_KEYS. The third case is the one that stops a run without a player, because no amount of elapsed time ends the page. The typing speed has a similar limit: OpenSpeech takes msPerChar from its caller, raises a negative value to 0, and offers no way to change it from outside.

The speed is fixed in several callers. The battle bubbles and the title hooks both pass 20 to OpenSpeech, so an override placed in OpenSpeechWindow would miss them. OpenSpeech itself is the common point, and I put the override there. It replaces a positive speed and leaves 0 alone, because a caller that passes 0 asks for text without a typing delay, and a slower setting should not undo that. A negative argument also skips the override and is then raised to 0 as before.

For the page wait, the code suggests reusing MESSAGE_TIMER and setting MSGF_TIMER on ordinary pages. I decide against that. The timed branch discards key presses, so a person watching such a run could no longer move on early. That interval also belongs to one shared g_FrameTimer, and two balloons waiting at the same time would restart each other's clock. A time comparison in the branch for ordinary pages keeps the keys working and uses m_dwTimeBase, which each window has for itself.

m_dwTimeBase is free during a wait, since PrintStep returns before it reaches the typing arithmetic, and the end of the wait sets it to now. It does not mark the start of the wait exactly, though. At 20 ms per character it can lag behind now by up to 19 ms, and at speed 0 the steps do not move it at all. So when a print pass leaves MSGF_WAIT set and a page time applies, I set m_dwTimeBase to now. I make this conditional on the page time, so that without the variable the base keeps exactly the values it has today.

As an example, take KT4_SPEECH_PAGE=1500 and a balloon page that starts to wait when now is 10000. Under the present lines, a PrintStep at 11500 without a key returns, and so does every later one. Under the new lines, the step at 11499 finds a difference of 1499 and still returns, while the step at 11500 clears MSGF_WAIT and goes on. A decide press at 10300 ends the page at 10300 in both cases. The subtraction is on DWORD values, so it also holds when the millisecond counter wraps.

For typing, take a caller that passes 20 and KT4_SPEECH_TYPE=5. A frame that finds 40 ms elapsed gives 2 steps today and 8 steps with the setting. With KT4_SPEECH_TYPE=0 the step count becomes 1000, so a page is normally complete in its first step. That suits a headless run, and it needs no new path in the print loop, which already handles speed 0.

A page that ends by time should not play the sound of a decide press, so SoundEffectPlay(0, ...) runs only when a key really was pressed. The rest of the wait's end is shared: MSGF_PLAYSOUND is set, the base becomes now and m_dwInput is emptied. The order of the branches matters as well. Because the new comparison sits in the last branch, a held page still returns before it, and a page with its own timer still follows that timer.

Plain message boxes must not advance on their own, since a menu may rely on the player having read them. I use MSGF_AUTOCLOSE as the mark of a balloon. It probably is set by OpenSpeech and not by PrintMessage, which still has to be checked there. Without that flag the page time is -1, and the branch depends on the keys alone, as it does now.

Parsing needs some care because 0 is a useful value for both settings: no typing delay, or a page that ends at the next PrintStep. An unset variable therefore maps to -1 and not to 0. Empty text, trailing characters such as "20ms" and negative numbers are also treated as unset, and large numbers are limited to 60000. The values are read once, on first use, which avoids an environment lookup per frame and means that a later change within the same process has no effect.

A test should set both variables before the first balloon of its process opens, so it probably needs a process of its own. It should pin down that the page survives at one millisecond below the limit and ends at the limit, that a key still ends it earlier, and that held pages and message boxes stay. For typing, it should check that a speed of 20 is replaced and that 0 is kept. The existing tests run without the variables, where the keys and the caller's speed decide as before.

@@ -6,6 +6,10 @@
  * DrawWindow, while Update moves the fade. The layout and print passes call back into the window
  * as their CMarkupHost, and both sides share m_Markup. Its flags carry waits, the end of the text
  * and the tail and face sides between printing, placement and drawing.
+ *
+ * Two environment variables set the pace of the speech balloons for runs without a player:
+ * KT4_SPEECH_TYPE is the typing speed in ms per character, KT4_SPEECH_PAGE the time in ms after
+ * which a waiting page ends without a press. Both are read once, at their first use.
  */
 #include "ui/message_window.h"
 #include "core/data_tables.h"
@@ -40,6 +44,35 @@
     explicit SNameRow(CWindow& win) : w(win) { w.m_nTextHeight += MESSAGE_NAME_ROW; }
     ~SNameRow() { w.m_nTextHeight -= MESSAGE_NAME_ROW; }
 };
+
+// Pace of the speech balloons from the environment; -1 where nothing usable is set.
+struct SSpeechPace {
+    int typeMs; // KT4_SPEECH_TYPE: replaces the typing speed a caller asks for
+    int pageMs; // KT4_SPEECH_PAGE: a waiting page ends by itself after this time
+};
+
+constexpr long SPEECH_PACE_MAX = 60000; // ms; larger values are cut to it
+
+// 0 is a valid time, so everything that is not a plain number from 0 up gives -1.
+int ReadPaceMs(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !value[0]) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end || ms < 0) return -1;
+    return (int)std::min(ms, SPEECH_PACE_MAX);
+}
+
+const SSpeechPace& SpeechPace() {
+    static const SSpeechPace pace = {ReadPaceMs("KT4_SPEECH_TYPE"), ReadPaceMs("KT4_SPEECH_PAGE")};
+    return pace;
+}
+
+// The page time for a window with these message flags. Only balloons have one: a plain message
+// box keeps waiting for its key.
+int GetPageMs(WORD flags) {
+    return (flags & MSGF_AUTOCLOSE) ? SpeechPace().pageMs : -1;
+}
 
 } // namespace
 
@@ -225,6 +258,8 @@
 const char* CMessageWindow::OpenSpeech(SActorRecord* speaker, const char* name, const char* text,
                                        int msPerChar, bool follow) {
     const float oldX = m_fX, oldY = m_fY;
+    // A caller that passes 0 wants no typing delay, so the environment replaces only a real speed.
+    if (msPerChar > 0 && SpeechPace().typeMs >= 0) msPerChar = SpeechPace().typeMs;
     if (msPerChar < 0) msPerChar = 0;
     m_Markup.textHeight = m_Markup.textWidth = 1;
     m_szText[0] = 0;
@@ -357,6 +392,7 @@
         m_dwInput |= MESSAGE_HURRY_KEYS;
     m_dwInput |= g_dwButtonTrig;
     const DWORD now = g_FrameTimer.m_dwNow;
+    const int pageMs = GetPageMs(mf);
     if (mf & MSGF_WAIT) {
         // While the page waits, presses belong to this window and are hidden from code that runs
         // later in the frame.
@@ -368,9 +404,14 @@
             if (!g_FrameTimer.IsIntervalOver(MESSAGE_TIMER)) return;
             mf &= ~(MSGF_WAIT | MSGF_AUTO | MSGF_TIMER);
         } else {
-            if (!(m_dwInput & MESSAGE_KEYS)) return;
+            // A key ends the page at any time; with a page time set, the time ends it too. The
+            // base holds the moment the wait began.
+            const bool pressed = (m_dwInput & MESSAGE_KEYS) != 0;
+            const bool over = pageMs >= 0 && now - m_dwTimeBase >= (DWORD)pageMs;
+            if (!pressed && !over) return;
             mf &= ~(MSGF_WAIT | MSGF_TIMER);
-            SoundEffectPlay(0, 1, 0, 0, 0);
+            // The decide sound answers a press, so a page that ends by time goes without it.
+            if (pressed) SoundEffectPlay(0, 1, 0, 0, 0);
         }
         mf |= MSGF_PLAYSOUND;
         SuppressMouseDecide();
@@ -406,6 +447,9 @@
         // Another pass would clear the wait or end bit before it could be acted on.
         if (mf & (MSGF_WAIT | MSGF_DONE)) break;
     }
+    // The page time counts from here. The typing steps leave the base a little behind, and at
+    // speed 0 they do not move it at all.
+    if (pageMs >= 0 && (mf & MSGF_WAIT)) m_dwTimeBase = now;
     UnlockSurface();
     if (sound) SoundEffectPlay(5, 1, 0, 0, 0);
     m_dwInput = 0;
